Opening an entry with traverse on is supposed to lead to what a symbolic link points at. When the target does not exist yet, the entry silently stays on the link itself: it reports that it exists, carries the link's name, and removing it deletes the link.

With traverse, a dangling link, or a chain of links ending in a missing file, should give an entry for the missing target, provided the folder that would hold it exists. Callers can then see the real location and that nothing is there. Links that loop, or that point into a missing folder, should stay on the link as today.

Today SetTo asks one question before it resolves anything: is traverse set, and is the last component a link? If so, it hands the path to Traverse, which calls realpath and returns the result. When realpath gives null, Traverse returns the path that it was given. The comment above it says so openly: a dangling link stays as it is.

The cause is that realpath is all or nothing. It needs every component to exist, so a link whose last target is missing fails in the same way as a link that loops. Traverse does not look at why the call failed, and it therefore discards a location that the links do spell out.

That matters because an entry is allowed to name something missing. The comment in SetTo states that the entry itself may be missing as long as its folder exists. A plain path to a file that is yet to be created is accepted under that rule, whereas the same file reached through a link with traverse on turns into an entry for the link. The caller asked for the target, gets B_OK, and has no sign that the link was not followed.

Take /tmp/t/link with the text new.txt, where /tmp/t is a real folder and new.txt does not exist. Under the present lines realpath returns null, Traverse returns /tmp/t/link, and Exists answers true because LStat looks at the link itself. With the new lines the path becomes /tmp/t/new.txt and Exists answers false. If new.txt is created later, the same entry starts to answer true, since Exists calls LStat on each query.

I keep realpath as the first attempt. When it succeeds, its result is returned exactly as before, so a link to an existing file or folder resolves to the same string. The tests already rely on a followed link being a regular file named "file", and that case never reaches the new code. I move the call into RealPath, which returns a bool and leaves errno in place, because Traverse now needs the reason for the failure and FollowOnce needs the same call for folders.

Only ENOENT leads to the walk by hand. A loop such as a pointing to b and b pointing back to a makes realpath fail with ELOOP, and there is no final place to name. The entry stays on the link there, as it does now. The same holds for ENOTDIR and for a folder that may not be searched. I could make SetTo report an error in these cases, but callers get B_OK with the link today, and changing that is a separate decision.

The walk takes one link at a time. FollowOnce reads the link text, puts the link's own folder in front if the text is relative, resolves the folder part, and leaves the last name alone. That last name may be missing, or it may be another link, so Traverse checks it with LStat after each step. ENOENT from LStat means that the folder was resolved but the name is absent, which is precisely the place I want to return.

The tempting shortcut is to join the link text to its folder and run NormalizePath over it, since SetTo already uses that function. It is lexical, however, and link text is interpreted by the file system. Suppose /data/current has the text shared/../out/log, /data/shared is a link to /srv/pool, and /srv/out exists without a file called log. Lexically the result is /data/out/log, but the system would go to /srv/out/log. Calling RealPath on the folder part /data/shared/../out/ gives /srv/out, and the new code returns /srv/out/log. The present code leaves the entry at /data/current.

If the folder part cannot be resolved, FollowOnce returns false and Traverse returns the original link, not some link halfway along the chain. SetTo goes on to take the parent of the path, and its comment demands that this folder exist. Returning a place inside a missing folder would therefore probably turn today's B_OK into a failure. Keeping the link avoids that, and it also means that a place returned for a missing target always lies in a folder that has just been resolved.

Some details of the link text need care. readlink does not terminate its result, so ReadLink uses the returned length, and it treats a completely full buffer as a failure because the text may have been cut. A link to a folder that is yet to be made can be spelled new/, so trailing slashes are dropped before the last name is split off. For a target directly under the root I build the path with entry_ref::Path, which gives "/" plus the name when the directory is "/", so no doubled slash appears.

The number of steps needs a bound even though realpath has already rejected loops, because links can be changed while the walk is under way. I set kMaxLinks to 40, which is the number that Linux follows in one lookup, and fall back to the original link when it runs out. Another race is that the target appears after realpath has failed. LStat then finds something that is not a link, and one more RealPath call turns it into the form that a successful first attempt would have produced.

Callers that pass traverse for a dangling link will notice the difference. Exists and IsSymLink turn false, and the name becomes that of the target. Remove no longer deletes the link: LStat fails on the missing target, and Remove returns the status for that errno. I think this is right, because with traverse the caller asked for the target, and for an existing file Remove already acts on the target. Somebody who wants to delete the link itself leaves traverse off, and that route is untouched because SetTo tests traverse first.

Several comments have to follow the behaviour. The description of Traverse becomes false, so it is rewritten. The note at the top of the file, the two comments in SetTo, and short remarks at Exists and Remove should say that traverse can end at a missing target. In particular, the remark in Remove that unlink removes a link rather than its target could otherwise mislead a reader who arrives with a traversed entry.

A test should create a link to a missing name in a temporary folder, open it with traverse, and check B_OK, the target's name and a false Exists, then create the file and expect IsFile to be true. It should also cover a chain of two links, a relative text with ".." behind a linked folder, and a text with a trailing slash. Two more cases should pin what stays: a loop and a link into a missing folder both keep the link's name and still report IsSymLink. The expected paths should be compared against the resolved temporary folder, because that folder may itself lie behind a link.

@@ -2,7 +2,8 @@
  * Keeps one absolute path and a status, and asks the file system anew on each query, so nothing
  * about the file itself is cached. The other constructors and SetTo forms all end in SetTo(path),
  * which stores the path only after its checks pass. Methods that use the stored path first test
- * that fStatus is B_OK.
+ * that fStatus is B_OK. With traverse, a link in the last position gives way to the place it leads
+ * to, even when nothing is there yet.
  */
 #include "Entry.h"
 
@@ -25,19 +26,88 @@
 
 namespace {
 
-// Follows a chain of links to what it ends at; a dangling link stays as it is.
-std::string Traverse(const std::string& path)
+// The most links Traverse follows by hand in one chain; Linux allows as many in one lookup.
+constexpr int kMaxLinks = 40;
+
+// Resolves every link in the path, all of which must exist; on failure errno tells why.
+bool RealPath(const std::string& path, std::string* resolved)
 {
 	// realpath allocates its result with malloc, hence free as the deleter; it gives null when the
 	// target is missing.
 	std::unique_ptr<char, decltype(&free)> real(realpath(path.c_str(), nullptr), &free);
-	return real ? std::string(real.get()) : path;
+	if (!real)
+		return false;
+	*resolved = real.get();
+	return true;
 }
 
 // lstat looks at a link itself, so a dangling link still counts as existing.
 bool LStat(const std::string& path, struct stat* st)
 {
 	return !path.empty() && lstat(path.c_str(), st) == 0;
+}
+
+// Reads the text of a link; a relative one counts from the folder that holds the link.
+bool ReadLink(const std::string& path, std::string* target)
+{
+	char buffer[PATH_MAX];
+	ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+	// readlink adds no terminator, and a full buffer may mean that the text was cut off.
+	if (length <= 0 || size_t(length) == sizeof(buffer))
+		return false;
+	target->assign(buffer, size_t(length));
+	return true;
+}
+
+// Gives the place that one link names. The folder there must exist and comes out resolved; the
+// last name is left alone, because it may be missing or be a link again.
+bool FollowOnce(const std::string& link, std::string* place)
+{
+	std::string target;
+	if (!ReadLink(link, &target))
+		return false;
+	if (target[0] != '/')
+		target = platform::detail::ParentOf(link) + "/" + target;
+	// A link to a folder yet to be made may be spelled "new/"; the last name is then "new".
+	size_t last = target.find_last_not_of('/');
+	if (last == std::string::npos)
+		return false;
+	target.erase(last + 1);
+
+	// NormalizePath will not do here: ".." behind a linked folder leads to the parent of that
+	// folder's target, which the text alone cannot tell.
+	size_t slash = target.rfind('/');
+	std::string folder;
+	if (!RealPath(target.substr(0, slash + 1), &folder))
+		return false;
+	*place = entry_ref(folder, target.substr(slash + 1)).Path();
+	return true;
+}
+
+// Follows a chain of links to the place it ends at, which may be missing as long as its folder
+// exists. A link that leads to no such place, for instance a loop, stays as it is.
+std::string Traverse(const std::string& link)
+{
+	std::string real;
+	if (RealPath(link, &real))
+		return real;
+	if (errno != ENOENT)
+		return link;
+
+	std::string path = link;
+	for (int hops = 0; hops < kMaxLinks; hops++) {
+		std::string next;
+		if (!FollowOnce(path, &next))
+			return link;
+		path = next;
+		struct stat st;
+		if (!LStat(path, &st))
+			return errno == ENOENT ? path : link;
+		// The target has appeared since the first RealPath.
+		if (!S_ISLNK(st.st_mode))
+			return RealPath(path, &real) ? real : link;
+	}
+	return link;
 }
 
 }  // namespace
@@ -70,11 +140,12 @@
 	absolute = platform::detail::NormalizePath(absolute);
 	struct stat st;
 	// Only a link in the last position triggers resolving; a path that merely passes through
-	// linked folders keeps its spelling.
+	// linked folders keeps its spelling. A dangling link gives the place of its missing target.
 	if (traverse && LStat(absolute, &st) && S_ISLNK(st.st_mode))
 		absolute = Traverse(absolute);
 
-	// The entry itself may be missing, but the folder that would hold it must exist.
+	// The entry itself may be missing, whether named directly or through a link, but the folder
+	// that would hold it must exist.
 	std::string parent = platform::detail::ParentOf(absolute);
 	if (!parent.empty()) {
 		// Unlike LStat, stat follows links, so a link to a folder will do as the parent.
@@ -103,6 +174,7 @@
 	fStatus = B_NO_INIT;
 }
 
+// False for a missing target that traverse led to, although the link naming it is there.
 bool BEntry::Exists() const
 {
 	struct stat st;
@@ -193,6 +265,7 @@
 	if (fStatus != B_OK)
 		return B_NO_INIT;
 	struct stat st;
+	// Where traverse led to a missing target, this fails and the link that names it is kept.
 	if (!LStat(fPath, &st))
 		return StatusFromErrno(errno);
 	// rmdir takes only an empty folder, and unlink removes a link rather than its target. fPath
